The editor window tests always run from first to last, and any argument after the DLL and the output directory is silently ignored. Let me pick cases by part of their name, so I can repeat one quickly. A text that matches no case must be reported as an error.

main requires two arguments and copies argv[1] into dllPath and argv[2] into outputDir. It never checks for a third, so someone who adds one to narrow the run gets the full run and no hint that the argument did nothing. These cases open real windows and wait for messages to be pumped, so repeating all of them to look at one is slow.

The cases sit in wintest::Registry::get().cases, a public vector that is already filled by static objects when main starts. runAll walks that vector, so I can remove the cases whose name does not contain argv[3] and leave the harness as it is. The remaining cases keep their order. Filtering inside runAll would also work, but it would change a shared header for an option that belongs to this executable's command line. I match a substring rather than the full name, because the names are whole sentences and awkward to type. The match is case-sensitive, and the header comment has to say so.

The case that needs care is a text that matches nothing. With an empty vector, runAll would print "0 passed, 0 failed" and return 0, so a typing mistake would look like success. I therefore print the unmatched text and return 2, the same code as the usage error, before the DLL is loaded. An empty third argument is contained in every name, so it still runs everything.

With a DLL path, a directory and "about panel", the present code runs every case, while the new code keeps only the cases whose name contains "about panel". With "abuot panel" the present code again runs everything, and the new code exits with 2. With exactly two arguments argc is 3, the filter is skipped and the run is the same as today. Those three calls are the ones worth checking by hand. A narrowed run probably writes only the images of its chosen cases, so the comparison with the Linux rendering should keep using the full run.

@@ -2,7 +2,10 @@
 // host drives it: opened in a top-level window, fed posted mouse messages,
 // captured from the screen.
 //
-//   editor_window_tests.exe QUELMAR_DLL OUTPUT_DIR
+//   editor_window_tests.exe QUELMAR_DLL OUTPUT_DIR [CASE_NAME_PART]
+//
+// With CASE_NAME_PART only the cases whose name contains that text run, for
+// example "about panel". Upper and lower case count as different.
 
 #include "WinTestSupport.h"
 
@@ -361,11 +364,23 @@
 int main(int argc, char** argv) {
   // Fewer than two arguments prints the usage and exits with 2.
   if (argc < 3) {
-    std::printf("usage: %s QUELMAR_DLL OUTPUT_DIR\n", argv[0]);
+    std::printf("usage: %s QUELMAR_DLL OUTPUT_DIR [CASE_NAME_PART]\n", argv[0]);
     return 2;
   }
   dllPath = argv[1];
   outputDir = argv[2];
+  // The optional third argument drops the cases whose name does not contain it. The rest keep
+  // their order.
+  if (argc > 3) {
+    auto& cases = wintest::Registry::get().cases;
+    for (auto it = cases.begin(); it != cases.end();)
+      it = std::string(it->name).find(argv[3]) == std::string::npos ? cases.erase(it) : it + 1;
+    // An empty run would count as a success, so a text that matches no case exits with 2.
+    if (cases.empty()) {
+      std::printf("no test case name contains \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   std::string error;
   library = host::PluginLibrary::open(dllPath, error);
   // A DLL that fails to load is reported as one failed test in the summary format.
